The provisioning job tests attach a single simulated device and address every job to it, so nothing shows that jobs for different devices stay apart. Provisioning several devices side by side is the obvious use of one thread per device, and a mix-up there would put files on the wrong device. Please cover two jobs running at once, a job that hangs while another device is being served, stopping one of two hanging jobs, and a job whose device is not attached. The ordering test should also confirm that an attached but unaddressed device receives nothing.

The fixture's `init()` adds one device, `dev1` with serial `SN1`, and its comment says that every job addresses `SN1`. In that world there is no second device that could receive something by mistake, and no second job that could be disturbed. `QAPKThread` provisions one device on a thread of its own, so the natural way to serve two devices is to run two of these objects together. That is the situation the tests leave open.

The ordering test is already strict about the command line: it compares whole argument lists, including the `-s` and `SN1` pair. So the gap is not a missing serial check for a single job. The gap is that the device record is read only for `dev1`, because `dev1` is all there is, and that no statement is made about an attached device that nobody addressed.

I attach the second device in `init()`, as `dev2` with serial `SN2`, and not only in the new tests. This makes the world a little harder for every existing test at the cost of one line. Their jobs name `SN1` explicitly, so an idle neighbour should not change any of their results. It also lets the ordering test state directly that `dev2` has no transfers once the job for `SN1` has ended.

The helper `adbCommands()` returns every recorded adb call in call order. With two jobs running, that list is an interleaving that depends on scheduling, so comparing it with a fixed list would be flaky. What is fixed is the order within one job, since a job runs one command after another. I therefore give the helper an optional serial and keep only the calls whose first two arguments are `-s` and that serial.

Take two recorded calls, an install of `a.apk` with `-s SN1` followed by an install of `b.apk` with `-s SN2`. Today `adbCommands()` returns both entries, and there is no way to ask for one device's share. With the serial, `adbCommands("SN2")` returns one entry, the install of `b.apk`, while `adbCommands()` without an argument still returns both. The callers that pass nothing therefore get the list they get today.

Two tests read the transfers through the same long expression on `lab->device(...)`, and the new tests need that for both devices. I move the expression into `transfersOf()`, which takes the lab's device id. I avoid the shorter name `transfers` because both existing tests have a local variable of that name, and initialising that variable from a function of the same name would not compile.

The first new test starts two jobs without waiting in between. The job for `SN1` has two packages and one data file, and the job for `SN2` has one package and two data files. The different shapes matter: if the two lists were swapped or merged, the comparisons could not pass by symmetry. Each job gives three commands, so there are six calls in total, six " OK " lines and three transfers on each device. The remote names differ too, so the records of `dev1` and `dev2` show which file went where.

The second test concerns a job that never finishes by itself. The hang fault is set on `dev1` only, so the push to `SN1` hangs while the install and the push for `SN2` should complete. The test waits until the hanging process exists, runs the other job to its end, and then notes whether the first one is still running. If jobs shared a lock or a process, the second job would run into the 30000 ms limit and the check would fail.

The third test asks whether a stop reaches too far. Both devices hang on a push, and only the first job is stopped. Using a job that has already finished as the neighbour would prove nothing here, because there would be nothing left to kill. With both hanging, the number of running adb processes has to go from two to one, the second job has to be still running, and its `stopRequested()` has to be false.

Each job in that test has two pushes queued, so the log also shows that a stopped job does not go on to its next command. One " ..." line per job gives two in total. After the first stop there is one error, which names `SN1`, and after the second stop there are two, the last of which names `SN2`. I rely on a failure line carrying the command text with the serial in it, which I take to hold because failures are logged with the same command text as successes.

The order of the checks needs some care. The owner of a `QAPKThread` must never delete a running job, yet a failed `QVERIFY` returns from the test function and destroys its locals. In the two hanging tests I therefore store the intermediate observations in local variables, stop the remaining job, wait for it, and only then verify. A failing expectation about isolation is then more likely to be reported as that expectation than as an abort in a thread's destructor. The first wait for the hanging processes stays a plain `QTRY_VERIFY_WITH_TIMEOUT`, because without them the rest of the test has no meaning.

For the intermediate process count I use `QTest::qWaitFor` and not an immediate read. The lab lists processes that are alive, and a killed one might still be listed for a moment after the job has ended. The bound is the same `LONG_WAIT_MS` as for every other wait, so a process that never goes away fails the test instead of blocking the run.

The last test runs a job for `SN9`, a serial that neither device has. Its install and its push are both tried and both logged as errors, with no " OK " line. The important part is that `dev1` and `dev2` have no transfers, so a missing device does not lead to another one being used in its place. I do not check adb's wording for an unknown serial, since nothing in this test depends on it and I would only be guessing at the simulator's text.

The existing expectations stay as they are, and no production code is involved. The comments do need attention: the one in `init()` speaks of the one simulated device, and the one above `adbCommands()` claims that the arguments start after the serial, although the entries are kept whole. I correct both, and I extend the summary at the top of the file so that it mentions the jobs for two devices and the absent one.

@@ -1,7 +1,8 @@
 // One provisioning job against the simulated device world: the order of its
 // installs and pushes, paths with blanks and quotes, failures logged as
 // failures, a stop before the start and during a hanging push, and an adb
-// that cannot start.
+// that cannot start. Then jobs for two attached devices side by side, and a
+// job whose device is not attached.
 
 #include "QAPKThread.h"
 
@@ -49,10 +50,15 @@
     void stopBeforeStartRunsNothing();
     void stopEndsAHangingPush();
     void adbThatCannotStart();
+    void twoJobsServeTheirOwnDevices();
+    void hangingJobDoesNotHoldUpAnother();
+    void stopOfOneJobLeavesTheOther();
+    void absentDeviceTouchesNoOther();
 
 private:
     QString file(const QString& name, const QByteArray& content = "data");
-    QList<QStringList> adbCommands() const;
+    QList<QStringList> adbCommands(const QString& serial = QString()) const;
+    QJsonArray transfersOf(const QString& id) const;
 
     std::unique_ptr<DeviceLab> lab;
     std::unique_ptr<QTemporaryDir> files;
@@ -63,9 +69,10 @@
     lab = std::make_unique<DeviceLab>();
     files = std::make_unique<QTemporaryDir>();
     QVERIFY(lab->isValid() && files->isValid());
-    // The one simulated device answers to serial SN1; every job below addresses SN1, so each adb
-    // call lands on it.
+    // Two simulated devices, with the serials SN1 and SN2. The tests of a single job address SN1;
+    // SN2 is then the neighbour that must be left alone.
     lab->addDevice(QStringLiteral("dev1"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("SN1")}});
+    lab->addDevice(QStringLiteral("dev2"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("SN2")}});
     // The program's adb path is pointed at the lab's adb so QAPKThread runs the simulator;
     // adbThatCannotStart later replaces it with a tool that cannot run.
     QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
@@ -87,14 +94,22 @@
     return path;
 }
 
-// adb's arguments after -s SERIAL, in call order.
-QList<QStringList> TestApkThread::adbCommands() const
+// The transfers the lab recorded for one device (by its lab id), in order.
+QJsonArray TestApkThread::transfersOf(const QString& id) const
+{
+    return lab->device(id).value(QStringLiteral("transfers")).toArray();
+}
+
+// adb's arguments in call order: of every call, or of those for one serial.
+QList<QStringList> TestApkThread::adbCommands(const QString& serial) const
 {
     // Each entry is one recorded adb call in call order, kept whole; the checks below include the
     // leading "-s", "SN1" pair, and mid(2) drops it where only the command matters.
     QList<QStringList> commands;
-    for (const QStringList& argv : lab->argvs(QStringLiteral("adb")))
-        commands << argv;
+    for (const QStringList& argv : lab->argvs(QStringLiteral("adb"))) {
+        if (serial.isEmpty() || argv.mid(0, 2) == QStringList{QStringLiteral("-s"), serial})
+            commands << argv;
+    }
     return commands;
 }
 
@@ -132,9 +147,11 @@
 
     // The lab's device record keeps one transfer per adb call (installs included); the fourth
     // keeps the remote name exactly as given.
-    const QJsonArray transfers = lab->device(QStringLiteral("dev1")).value(QStringLiteral("transfers")).toArray();
+    const QJsonArray transfers = transfersOf(QStringLiteral("dev1"));
     QCOMPARE(transfers.size(), 4);
     QCOMPARE(transfers.at(3).toObject().value(QStringLiteral("remote")).toString(), QStringLiteral("/data/local/tmp/x.bin"));
+    // The other attached device got nothing.
+    QVERIFY(transfersOf(QStringLiteral("dev2")).isEmpty());
 }
 
 void TestApkThread::pathsWithBlanksAndQuotes()
@@ -150,7 +167,7 @@
     QCOMPARE(commands.size(), 2);
     QCOMPARE(commands.at(0).mid(2), (QStringList{QStringLiteral("install"), apk}));
     QCOMPARE(commands.at(1).mid(2), (QStringList{QStringLiteral("push"), data, destination}));
-    const QJsonArray transfers = lab->device(QStringLiteral("dev1")).value(QStringLiteral("transfers")).toArray();
+    const QJsonArray transfers = transfersOf(QStringLiteral("dev1"));
     QCOMPARE(transfers.size(), 2);
     QCOMPARE(transfers.at(1).toObject().value(QStringLiteral("remote")).toString(), destination);
 }
@@ -268,5 +285,117 @@
     QCOMPARE(logs.texts(ERROR).size(), 2);
 }
 
+void TestApkThread::twoJobsServeTheirOwnDevices()
+{
+    const QString a = file(QStringLiteral("a.apk"));
+    const QString b = file(QStringLiteral("b.apk"));
+    const QString d = file(QStringLiteral("d.bin"));
+    const QString s = QStringLiteral("-s");
+    const QString sn1 = QStringLiteral("SN1");
+    const QString sn2 = QStringLiteral("SN2");
+    const QString to1 = QStringLiteral("/sdcard/first.bin");
+    const QString to2 = QStringLiteral("/sdcard/second.bin");
+    const QString to3 = QStringLiteral("/data/local/tmp/x.bin");
+    LogCapture logs;
+    // Jobs of different shapes, so that swapped or merged lists cannot pass.
+    QAPKThread first(sn1, {a, b}, {d}, {to1});
+    QAPKThread second(sn2, {b}, {d, d}, {to2, to3});
+    first.start();
+    second.start();
+    const bool firstEnded = first.wait(LONG_WAIT_MS);
+    const bool secondEnded = second.wait(LONG_WAIT_MS);
+    QVERIFY(firstEnded && secondEnded);
+
+    // The calls of the two jobs may interleave; the order within each job is fixed.
+    const QString install = QStringLiteral("install");
+    const QString push = QStringLiteral("push");
+    QCOMPARE(adbCommands().size(), 6);
+    QCOMPARE(adbCommands(sn1), (QList<QStringList>{{s, sn1, install, a}, {s, sn1, install, b}, {s, sn1, push, d, to1}}));
+    QCOMPARE(adbCommands(sn2), (QList<QStringList>{{s, sn2, install, b}, {s, sn2, push, d, to2}, {s, sn2, push, d, to3}}));
+    QCOMPARE(logs.count(INFO, QStringLiteral(" OK ")), 6);
+    QVERIFY(logs.texts(ERROR).isEmpty());
+
+    const QJsonArray transfers1 = transfersOf(QStringLiteral("dev1"));
+    const QJsonArray transfers2 = transfersOf(QStringLiteral("dev2"));
+    QCOMPARE(transfers1.size(), 3);
+    QCOMPARE(transfers1.at(2).toObject().value(QStringLiteral("remote")).toString(), to1);
+    QCOMPARE(transfers2.size(), 3);
+    QCOMPARE(transfers2.at(1).toObject().value(QStringLiteral("remote")).toString(), to2);
+    QCOMPARE(transfers2.at(2).toObject().value(QStringLiteral("remote")).toString(), to3);
+}
+
+void TestApkThread::hangingJobDoesNotHoldUpAnother()
+{
+    // The fault belongs to dev1, so only a push to SN1 hangs.
+    lab->fault(QStringLiteral("dev1"), R"({"on": "adb push*", "do": "hang"})");
+    const QString apk = file(QStringLiteral("a.apk"));
+    const QString data = file(QStringLiteral("d.bin"));
+    LogCapture logs;
+    QAPKThread hanging(QStringLiteral("SN1"), {}, {data}, {QStringLiteral("/sdcard/")});
+    QAPKThread other(QStringLiteral("SN2"), {apk}, {data}, {QStringLiteral("/sdcard/")});
+    hanging.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    // Checked only after the stop, so a failed check does not leave the hanging job running.
+    const bool otherEnded = runToEnd(other);
+    const bool stillHanging = hanging.isRunning();
+    hanging.stop();
+    QVERIFY(hanging.wait(LONG_WAIT_MS));
+    QVERIFY(otherEnded);
+    QVERIFY(stillHanging);
+    // The other device got its package and its file; the one error is the stopped push.
+    QCOMPARE(adbCommands(QStringLiteral("SN2")).size(), 2);
+    QCOMPARE(transfersOf(QStringLiteral("dev2")).size(), 2);
+    QCOMPARE(logs.count(INFO, QStringLiteral(" OK ")), 2);
+    QCOMPARE(logs.texts(ERROR).size(), 1);
+    QVERIFY(logs.texts(ERROR).first().contains(QStringLiteral(" -s SN1 ")));
+}
+
+void TestApkThread::stopOfOneJobLeavesTheOther()
+{
+    for (const QString& id : {QStringLiteral("dev1"), QStringLiteral("dev2")})
+        lab->fault(id, R"({"on": "adb push*", "do": "hang"})");
+    const QString data = file(QStringLiteral("big.bin"));
+    const QStringList destinations{QStringLiteral("/sdcard/"), QStringLiteral("/sdcard/")};
+    LogCapture logs;
+    QAPKThread first(QStringLiteral("SN1"), {}, {data, data}, destinations);
+    QAPKThread second(QStringLiteral("SN2"), {}, {data, data}, destinations);
+    first.start();
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().size() == 2, LONG_WAIT_MS);
+    first.stop();
+    const bool firstEnded = first.wait(LONG_WAIT_MS);
+    // What the first stop left behind, checked once the second job has ended too.
+    const bool oneLeft = QTest::qWaitFor([this] { return lab->runningPids().size() == 1; }, LONG_WAIT_MS);
+    const bool secondUntouched = second.isRunning() && !second.stopRequested();
+    const QStringList firstErrors = logs.texts(ERROR);
+    second.stop();
+    QVERIFY(second.wait(LONG_WAIT_MS));
+    QVERIFY(firstEnded);
+    QVERIFY(oneLeft);
+    QVERIFY(secondUntouched);
+    QCOMPARE(firstErrors.size(), 1);
+    QVERIFY(firstErrors.first().contains(QStringLiteral(" -s SN1 ")));
+    QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    // Each job started one push, and each stop ended one.
+    QCOMPARE(logs.count(INFO, QStringLiteral(" ...")), 2);
+    QCOMPARE(logs.texts(ERROR).size(), 2);
+    QVERIFY(logs.texts(ERROR).last().contains(QStringLiteral(" -s SN2 ")));
+}
+
+void TestApkThread::absentDeviceTouchesNoOther()
+{
+    LogCapture logs;
+    // Neither attached device has this serial.
+    QAPKThread job(QStringLiteral("SN9"), {file(QStringLiteral("a.apk"))}, {file(QStringLiteral("d.bin"))},
+                   {QStringLiteral("/sdcard/")});
+    QVERIFY(runToEnd(job));
+    // Both commands are tried and fail, and no attached device is used instead.
+    QCOMPARE(adbCommands(QStringLiteral("SN9")).size(), 2);
+    QCOMPARE(logs.texts(ERROR).size(), 2);
+    QCOMPARE(logs.count(INFO, QStringLiteral(" OK ")), 0);
+    QVERIFY(transfersOf(QStringLiteral("dev1")).isEmpty());
+    QVERIFY(transfersOf(QStringLiteral("dev2")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApkThread)
 #include "tst_apkthread.moc"
